When the protocol view is resized, or when editing a step makes the gradient panel appear or disappear, the step the user is watching can slip partly or wholly past the plot's right edge. It then has to be scrolled back by hand, which is most annoying for the running step.

If the step marked by the run was fully visible before such a change, it should still be fully visible afterwards. With no step marked, the same should hold for the first selected step that was fully visible. Steps the user had already scrolled away should not be pulled back, and a plot narrower than one column should keep its scroll position.

The view keeps its scroll position as a first column and a pixel offset into it. On a resize, `OnSize` stores the new client rectangle and then calls `RecalcLayout` and `CalcVisibleSteps`. Neither call considers which step matters to the user. The left end of the view is what survives, so whatever stood near the right edge pays for a narrower plot.

`RefreshLayout` has the same weakness for a less obvious reason. It recomputes `m_bHasGradient` before it lays out, and the gradient panel takes its width from the plot. If the user switches on the gradient of a step near the right edge, the panel appears and can cover the very step that was just edited. The window size has not changed at all in that case.

A narrowing example: take columns 100 pixels wide, ten steps, first column 0, offset 0 and a plot 500 wide. Column 4 ends exactly at the edge, so it is wholly visible. If the plot shrinks to 420, the present code leaves the first column and the offset alone, and column 4 shows only 20 pixels. At 300 the plot ends after column 2, and column 4 is gone.

Widening can do harm too, which I did not expect at first. When the columns end before the plot is filled, `WalkLastColumn` moves `m_nFirstCol` back by one and keeps `m_nOffset`, so the content moves by a whole column even if only a few pixels were missing. With ten columns of 100, first column 7, offset 50 and a plot of 250, column 9 is whole. Widen the plot to 260 and the first column becomes 6 with offset 50, so column 9 shows only 10 pixels.

I could make that walk land exactly on the end of the content, but this would change the scroll position for every protocol, with or without a step worth following. It would also do nothing for the narrowing case. I leave the walk as it is, add a comment about this effect, and correct the position afterwards only when there is a step to hold on to.

The first question is which step to follow. The view has `m_nMarkedSeg` and `m_nMarkedStep`, with -1 for no position, and the run display marks the running step. When both are set, that step is the only candidate. Otherwise I take the first selected step that is wholly visible. If a run is marked but the user has scrolled away from its step, nothing is followed, because pulling the view back would undo a deliberate scroll.

Whether a column is whole has to be decided before the layout changes, from the visible range of the previous layout. `IsColumnWhole` compares the column with `m_nFirstCol` and `m_nLastCol`. It rejects the first column when `m_nOffset` is not 0, and the last column when `m_nLastColVisWidth` is not 0. A `m_nLastColVisWidth` of 0 means that the last column is not cut off, but at a plot width of 0 the same value can come out with nothing visible. The function therefore also refuses a plot narrower than one column.

The correction itself already exists inside `EnsureStepVisible`. Its branch for a step beyond the right edge shifts by whole columns until the wanted one is the last, then adds the hidden part to the offset and carries into the next column if necessary. I move that arithmetic into `ShowAsLastColumn` and call it from both places, so there is one version of it. `EnsureStepVisible` keeps its condition, its `RecalcLayout` call and its `ENSURE_SCROLLED` result.

Calling `EnsureStepVisible` itself from `OnSize` and `RefreshLayout` would be shorter, but it is the wrong tool. It is a command for hosts with result codes, and it probably also repaints, while `RefreshLayout` states that it does not repaint. It would also scroll to a step regardless of whether that step was visible before, which is exactly the pull-back I want to avoid.

`RelayoutKeepingStep` ties the pieces together: it picks the column, remembers the old plot width, runs `RecalcLayout` and `CalcVisibleSteps` in the present order, and corrects only if the column is no longer whole. It does nothing further when the plot width is unchanged. That matters for `RefreshLayout`, which is also used after editing operations, where the column numbers may have moved. Without a change of width, those calls give the same scroll position as today.

With the example narrowed to 420, column 4 is the last column and shows 20 pixels, so the offset grows by 80 and the column ends at the edge again. At 300, the first column moves from 0 to 2 with offset 0, and column 4 is whole. In the widening example, the offset becomes 50 plus 90, which is 140. That carries over to first column 7 with offset 40, and the three columns end at 60, 160 and 260.

Right alignment is enough, because the relayout does not hide a previously whole column on the left: it keeps the position or moves the start of the view to the left. If the plot ends up narrower than a column, I leave the position alone. A window squeezed to almost nothing then does not disturb its scroll position through this feature. `SetSegments` also stays out of it, since a column of the old protocol says nothing about the new one; I only extend its comment to say so.

Everything fits in this file. The helpers are free functions in the unnamed namespace and use only public members of `CMySegDlg`, so the class declaration does not change. The scroll bar needs no extra work either, because `CalcVisibleSteps` runs again after the shift and probably passes the position on. One thing still to check is an in-place editor open during a resize: it would keep its place while the columns move under it, though the widening case can already cause that today.

A test should pin both examples, by setting `m_nMarkedSeg` and `m_nMarkedStep`, resizing, and checking `m_nFirstCol`, `m_nOffset`, `m_nLastCol` and `m_nLastColVisWidth`. It should repeat the narrowing with a selected step and no mark, and with a gradient switched on before `RefreshLayout`. Two negative cases belong with it: a marked step that was already out of view must not move the position, and neither must a plot narrower than a column. The existing expectations for `EnsureStepVisible` should hold unchanged, since its arithmetic is only moved.

@@ -22,6 +22,90 @@
 // The kit's thumb keeps 8 pixels to either edge of the bar.
 constexpr int kDefaultBarThickness = 24;
 
+// Whether the column lies inside the plot from its left to its right edge, going by the last
+// CalcVisibleSteps. A plot narrower than a column never shows one in full; it is tested by itself
+// because a plot of width 0 also leaves m_nLastColVisWidth at 0.
+bool IsColumnWhole(const CMySegDlg& view, int column)
+{
+    if (view.m_rcPlot.Width() < view.m_nColWidth) {
+        return false;
+    }
+    if (view.m_nFirstCol < 0 || column < view.m_nFirstCol || column > view.m_nLastCol) {
+        return false;
+    }
+    if (column == view.m_nFirstCol && view.m_nOffset != 0) {
+        return false;
+    }
+    return column != view.m_nLastCol || view.m_nLastColVisWidth == 0;
+}
+
+// The column a new layout has to keep in view, or -1. A step marked by the run is the only
+// candidate; without a mark it is the first selected step. Either counts only while it is wholly
+// visible, so that a step the user scrolled away from is not pulled back.
+int FollowedColumn(const CMySegDlg& view)
+{
+    const bool marked = view.m_nMarkedSeg >= 0 && view.m_nMarkedStep >= 0;
+    int column = 0;
+    int segIndex = 0;
+    for (auto* seg = view.Segments().head; seg != nullptr; seg = seg->next, ++segIndex) {
+        int stepIndex = 0;
+        for (auto* step = seg->value.m_lnkStep.head; step != nullptr; step = step->next) {
+            const bool candidate =
+                marked ? segIndex == view.m_nMarkedSeg && stepIndex == view.m_nMarkedStep
+                       : step->value.m_bSelected != 0;
+            if (candidate && IsColumnWhole(view, column)) {
+                return column;
+            }
+            ++stepIndex;
+            ++column;
+        }
+    }
+    return -1;
+}
+
+// Scrolls to the right until the column ends at the plot's right edge. It is meant for a column
+// beyond that edge or cut off by it. It doesn't repaint.
+void ShowAsLastColumn(CMySegDlg& view, int column)
+{
+    // First shift by whole columns so that the wanted one becomes the last; the shift is 0 if it
+    // already is the last but is cut off.
+    view.m_nFirstCol += column - view.m_nLastCol;
+    view.CalcVisibleSteps();
+    if (view.m_nLastColVisWidth != 0) {
+        // Then shift by the hidden part of that column. With columns 100 wide, a plot of 250 and
+        // offset 60, the last column shows 10 pixels, so the offset grows by 90 to 150. That
+        // carries over into one more column and offset 50, and the last column then ends exactly
+        // at the plot's edge.
+        view.m_nOffset += view.m_nColWidth - view.m_nLastColVisWidth;
+        if (view.m_nOffset >= view.m_nColWidth) {
+            ++view.m_nFirstCol;
+            view.m_nOffset -= view.m_nColWidth;
+        }
+    }
+    view.CalcVisibleSteps();
+}
+
+// Lays out again and keeps the followed step in view if the plot became narrower or wider. The
+// step can only be lost at the right edge, because a new layout keeps the left end of the view or
+// moves it to the left.
+void RelayoutKeepingStep(CMySegDlg& view)
+{
+    const int column = FollowedColumn(view);
+    const int oldWidth = view.m_rcPlot.Width();
+    // The layout comes first because CalcVisibleSteps measures the columns against the plot
+    // rectangle it sets.
+    view.RecalcLayout();
+    view.CalcVisibleSteps();
+    const int newWidth = view.m_rcPlot.Width();
+    // A plot narrower than a column keeps its position: no scrolling could show the whole step.
+    if (column < 0 || newWidth == oldWidth || newWidth < view.m_nColWidth) {
+        return;
+    }
+    if (!IsColumnWhole(view, column)) {
+        ShowAsLastColumn(view, column);
+    }
+}
+
 } // namespace
 
 CMySegDlg::CMySegDlg() : CDialogEx(kTemplateId)
@@ -81,10 +165,7 @@
 {
     CDialogEx::OnSize(nType, cx, cy);
     m_rcClient = CRect(0, 0, cx, cy);
-    // The layout comes first because CalcVisibleSteps measures the columns against the plot
-    // rectangle it sets.
-    RecalcLayout();
-    CalcVisibleSteps();
+    RelayoutKeepingStep(*this);
 }
 
 // ---- the protocol ----
@@ -103,7 +184,8 @@
     }
     // The order matters: the layout compares the content width with the plot to decide on the
     // scroll bar, and the visible steps depend on the plot. The scroll position is not reset here;
-    // CalcVisibleSteps pulls it back if the new protocol is shorter.
+    // CalcVisibleSteps pulls it back if the new protocol is shorter. No step is kept in view
+    // either, since a column of the old protocol says nothing about the new one.
     CalcContentWidth();
     RecalcLayout();
     CalcVisibleSteps();
@@ -307,13 +389,13 @@
 }
 
 // Brings everything derived from the steps up to date after they were edited in place. It doesn't
-// repaint.
+// repaint. An edit can make the gradient panel appear or disappear, which changes the plot's width
+// just as a new window size does, so the followed step is kept in view here too.
 int CMySegDlg::RefreshLayout()
 {
     m_bHasGradient = HasGradientStep();
     CalcContentWidth();
-    RecalcLayout();
-    CalcVisibleSteps();
+    RelayoutKeepingStep(*this);
     return 0;
 }
 
@@ -427,6 +509,9 @@
             m_nLastColVisWidth = 0;
             return;
         }
+        // The start moves by a whole column even if only a few pixels are missing, so the last
+        // column can be cut off afterwards although it was whole before the plot grew.
+        // RelayoutKeepingStep corrects that for the step it follows.
         if (m_nFirstCol == 0) {
             m_nOffset = 0;
         } else {
@@ -516,22 +601,8 @@
             RecalcLayout();
             result = ENSURE_SCROLLED;
         } else if (column > m_nLastCol || (column == m_nLastCol && m_nLastColVisWidth != 0)) {
-            // First shift by whole columns so that the wanted one becomes the last; the shift is 0
-            // if it already is the last but is cut off.
-            m_nFirstCol += column - m_nLastCol;
-            CalcVisibleSteps();
-            if (m_nLastColVisWidth != 0) {
-                // Then shift by the hidden part of that column. With columns 100 wide, a plot of
-                // 250 and offset 60, the last column shows 10 pixels, so the offset grows by 90 to
-                // 150. That carries over into one more column and offset 50, and the last column
-                // then ends exactly at the plot's edge.
-                m_nOffset += m_nColWidth - m_nLastColVisWidth;
-                if (m_nOffset >= m_nColWidth) {
-                    ++m_nFirstCol;
-                    m_nOffset -= m_nColWidth;
-                }
-            }
-            CalcVisibleSteps();
+            // A step right of the view, or cut off by its edge, is aligned with the right edge.
+            ShowAsLastColumn(*this, column);
             RecalcLayout();
             result = ENSURE_SCROLLED;
         }
